The simulator kernel tests compare `eulerC` with the reference only for small states and only on the code path that the kernel picks by itself. The kernel has scalar, SSE2 and AVX2 paths that promise the same bits, and it steps long creep states in blocks of `kRowBlock` rows. A fault in a slower path, or in the rates and thresholds of a later block, would pass unnoticed. The grid comparison should cover every path and states longer than one block, and a hand-worked case should pin rate and threshold per creep row across block boundaries.

`simulate` calls `logcreep::eulerC` and passes nothing after `out.data()`, so the kernel uses its default path, `simd::fastestPath()`. On a machine with AVX2 the grid therefore exercises the AVX2 code alone, and the scalar and SSE2 code never meets `reference` there. The kernel promises identical bits on every path, and the grid is the natural place to hold it to that, because it already compares bits exactly.

The second gap is size. The grid takes `nDec` from 0, 1, 3 and `nCreep` from 0, 1, 3, so the longest creep state has 9 rows. `eulerC` prepares the threshold and rate factor of each creep row in blocks of `logcreep::kRowBlock` rows, which is 256, and steps through all samples once per block. With 9 rows only the first block exists. The arithmetic that finds the decade and the element at which a later block starts is never reached with a nonzero starting row.

I want `simulate` to accept a path, with `simd::fastestPath()` as its default. The worked cases then keep their calls and run exactly as they do now, while the comparisons that care about paths name one. The three paths go into one array, `kPaths`. Asking for AVX2 on a processor without it is safe, because `simd::run` replaces a path that is too fast with the fastest one available. That makes a skip or a processor query in the tests unnecessary; the price is that some runs repeat each other on such a machine.

For the grid, I extend the existing lists rather than write a second random test that draws its own models. An `nCreep` of `kRowBlock / 2 + 1` gives 129 elements per decade. With three decades that is 387 rows, so the second block starts at row 256, which is element 127 of decade 1. Writing the size in terms of `kRowBlock` keeps the boundary inside a decade if that constant changes to another even number. I also add 7 play operators: in lanes of four they need one full step, one half-width step and one single row, whereas the present 4 operators fill exactly one full step.

The grid comment gives the number of combinations, and four values each for `nPlay` and `nCreep` with three each for `nDec` and `N` make 144 instead of 81, so it has to follow. `reference` should run once per combination, outside the loop over paths, since its result does not depend on the path. The trace message needs the path as well, otherwise a failure would not say which code produced it.

A random comparison shows that something differs, but it does not make a misplaced rate easy to read. So I also want a case whose values follow by hand: three decades of 255 creep elements, `dt` and `tau` equal to 1, every state at zero and one input of 1. The thresholds are `k / 255`, all different and below 1, so each element has its own expected value, `(1 - a[k])` times the rate 1, 0.1 or 0.01 of its decade.

That state has 765 creep rows, which is two full blocks and 253 rows of a third. The second block starts at element 1 of decade 1, where the expected value is `(1 - 1/255) * 0.1`, about 0.0996. A kernel that restarted at decade 0 there would give about 0.996, and one that restarted at element 0 would give 0.1. Today no check separates these outcomes, because no state reaches row 256. The third block starts at element 2 of decade 2, so an error that grows with the block number shows up too.

The exact comparison is sound for this case. The difference from a zero state is exactly 1, the dead zone subtracts the threshold from it, and adding the product to zero changes nothing, so the expected value takes the same rounding steps as the kernel. One play operator with threshold 0.25 goes along and must stand at 0.75 in both columns, while the creep states of the first column stay at zero. This confirms that the pairing of play and creep states also holds for a state of several blocks.

@@ -24,11 +24,16 @@
     count_t stateLength() const { return nPlay + nDec * nCreep; }
 };
 
-std::vector<double> simulate(const Model &m, count_t N, const std::vector<double> &x0, const std::vector<double> &u)
+// Every code path of the kernel. Where the build or the processor lacks one, the kernel takes the
+// fastest there is instead, so each can be asked for on any machine.
+const simd::Path kPaths[] = {simd::Path::scalar, simd::Path::sse2, simd::Path::avx2};
+
+std::vector<double> simulate(const Model &m, count_t N, const std::vector<double> &x0, const std::vector<double> &u,
+                             simd::Path path = simd::fastestPath())
 {
     std::vector<double> out(m.stateLength() * N);
     logcreep::eulerC(N, m.dt, m.r.data(), m.a.data(), m.nDec, m.tau, m.nPlay, m.nCreep, x0.data(), u.data(),
-                     out.data());
+                     out.data(), path);
     return out;
 }
 
@@ -96,6 +101,27 @@
     EXPECT_TRUE(sameBits({out.begin() + 3, out.end()}, {1.0, 0.1, 0.01}));
 }
 
+TEST(LogCreepKernel, CreepRowsKeepRateAndThresholdAcrossRowBlocks)
+{
+    // Three decades of kRowBlock - 1 elements take three row blocks, and the second and third block
+    // each start inside a decade.
+    const count_t nCreep = logcreep::kRowBlock - 1;
+    Model m{1, 3, nCreep, 1.0, 1.0, {0.25}, {}};
+    for (count_t k = 0; k < nCreep; ++k) m.a.push_back(double(k) / double(nCreep));
+    // From zero, the input 1 moves the operator to 0.75 and creep element k of a decade to
+    // 1 - a[k] times the rate of the decade.
+    const std::vector<double> x0(m.stateLength(), 0.0);
+    std::vector<double> expected = x0;
+    expected[0] = 0.75;
+    expected.push_back(0.75);
+    for (double rate : {1.0, 0.1, 0.01})
+        for (double a : m.a) expected.push_back((1.0 - a) * rate);
+    for (simd::Path path : kPaths) {
+        SCOPED_TRACE(testing::Message() << "path " << int(path));
+        EXPECT_TRUE(sameBits(simulate(m, 2, x0, {1.0}, path), expected));
+    }
+}
+
 TEST(LogCreepKernel, DifferenceEqualToThresholdLeavesOperatorUnmoved)
 {
     const Model m{1, 0, 0, 1.0, 1.0, {1.0}, {}};
@@ -129,11 +155,12 @@
 {
     std::mt19937_64 rng(20261221);
     std::uniform_real_distribution<double> value(-3.0, 3.0), positive(0.0, 1.5);
-    // All 81 combinations run, including those without play operators, decades or creep operators,
-    // where the state can be empty.
-    for (count_t nPlay : {0, 1, 4})
+    // All 144 combinations run on every path, including those without play operators, decades or
+    // creep operators, where the state can be empty. Three decades of the largest nCreep need a
+    // second row block, which starts inside a decade.
+    for (count_t nPlay : {0, 1, 4, 7})
         for (count_t nDec : {0, 1, 3})
-            for (count_t nCreep : {0, 1, 3})
+            for (count_t nCreep : {count_t(0), count_t(1), count_t(3), logcreep::kRowBlock / 2 + 1})
                 for (count_t N : {1, 2, 7}) {
                     Model m{nPlay, nDec, nCreep, 0.05 + positive(rng), 0.5 + positive(rng), {}, {}};
                     for (count_t i = 0; i < nPlay; ++i) m.r.push_back(positive(rng));
@@ -141,9 +168,12 @@
                     std::vector<double> x0(m.stateLength()), u(N);
                     for (double &x : x0) x = value(rng);
                     for (double &v : u) v = value(rng);
-                    SCOPED_TRACE(testing::Message()
-                                 << "nPlay " << nPlay << " nDec " << nDec << " nCreep " << nCreep << " N " << N);
-                    EXPECT_TRUE(sameBits(simulate(m, N, x0, u), reference(m, N, x0, u)));
+                    const std::vector<double> expected = reference(m, N, x0, u);
+                    for (simd::Path path : kPaths) {
+                        SCOPED_TRACE(testing::Message() << "nPlay " << nPlay << " nDec " << nDec << " nCreep "
+                                                        << nCreep << " N " << N << " path " << int(path));
+                        EXPECT_TRUE(sameBits(simulate(m, N, x0, u, path), expected));
+                    }
                 }
 }
 
